When an MPEG-2 stream breaks a limit of its level, the only thing reported is a bare number such as check:59. The user has to look the number up to learn which value was too large, and still does not know which level to choose instead. For failures of checks 51 to 60, standard error should also say, ahead of the check line, which value is too large, what the level's limit is, and which is the lowest level of the same profile that would take the whole stream, or that there is none. Check numbers, their order, return values and the message-box text must stay as they are.

The checks from 51 to 60 compare the stream with what its level permits. Each of them ends in a call to fail with nothing but a number, and fail turns that number into a text such as "check:59" for report_check_failure. At the moment of failure the code holds the offending value and the bound it broke, and it throws both away. The user is left with a number that only somebody with the source can interpret.

These checks deserve more than the number because they have a natural remedy. A value that is too large for one level is often acceptable at a higher one, and LEVEL_LIMITS already holds the bounds of all four levels. The file therefore has everything it needs to say what is wrong and which level would do. Choosing a level by hand is tedious, because a stream has to satisfy the f_code, size, luma rate, bit rate and buffer bounds together.

The obstacle is the form of the present code. The comparisons are written inline against one row, lim, and each one returns through fail directly. Asking whether another level would hold the stream would mean running the same comparisons without reporting anything. So the comparisons have to be separated from the reporting.

I move them into first_excess, which takes the encoder and any row of the table. It returns the check number together with the name, the value and the bound of the first value that is too large, or a check number of 0 when the level holds the stream. validate_profile_and_level calls it with the stream's own row, and the search for a better level calls it with the others. Since both use the same comparisons, the suggestion cannot drift away from what validation accepts.

A simpler way would be to pass a name, a value and a bound to fail at each comparison and leave the comparisons where they are. That would explain the number, but it could not suggest a level without a second copy of the rules. Suggesting a level from the one broken bound alone would be worse, because the next attempt could fail on a different bound at the suggested level.

A concrete case shows the difference. Take a main profile stream of 1920x1080 at 25 pictures per second, declared at level main, with small f_codes, bit rate and buffer. Today the width of 1920 exceeds 720 and the output is only "check:56". With the change, standard error first says that horizontal_size 1920 is above 720, the limit of level main, and then that the lowest level that fits is high, level code 4. High 1440 is passed over because its width bound is 1440. High takes the stream because 1920 and 1080 are within 1920 and 1152, and the luma rate of 51840000 is below 62668800.

The other outcome is a stream that no level can hold. A main profile stream of 1920x1152 at 30 pictures per second and level high has a luma rate of 66355200, above the 62668800 of that level. If its f_codes are within bounds, today's output is "check:58". The new output names the luma sample rate with both figures and says that no level of this profile fits, followed by the same "check:58". The user then knows that a different level setting will not help and that the picture size or rate has to come down.

The frame rate check, number 51, belongs in the same function although its bound is not a column of the table. It rejects frame_rate_code above 5 when the level is LEVEL_MAIN or numerically greater, so it depends on the level just as the other checks do. I keep that exact condition and apply it to the row's level. A column with a maximum of 8 for the two high levels would look tidier, but it would make validate_profile_and_level reject a code above 8 there, which this condition does not do.

The order of the comparisons has to stay as it is, because the first failure decides the reported number. first_excess begins with 51, then goes through the search parameters for 52 to 55, and continues with the sizes, the luma rate, the bit rate and the buffer. The backward f_codes of entry 0 are still skipped. All comparisons remain strict, so a value equal to its bound still passes. For instance, 720x576 at 25 gives exactly 10368000 and is accepted at level main.

For the suggestion, lowest_fitting_level walks the table from the highest level down and keeps the last row that fits. That depends on the order of the rows, so I state this next to the table. Each row must also pass combination_allowed for the stream's profile, since a level that check 44 would refuse is useless advice. The comment above limits_for already warns that a new row is admitted for the main profile, and it should now mention the suggestion as well.

The explanation goes to standard error before fail is called. report_check_failure flushes standard error and then runs the hook, which may wait for the user, so text written afterwards could remain hidden until the box is closed. Written beforehand, the explanation is already out when the hook runs. The hook still receives "check:N" with the title "err", which matters if a host reads the number from that text. The only output that differs is the additional text on standard error.

The figures need some care in printing. Bit rate and luma rate are doubles, and a luma rate at a fractional picture rate is not a whole number. Rounding to an integer could print a value equal to the bound it is said to exceed. Twelve significant digits show the limits of all levels in full without an exponent and keep some decimals for rates of this size. The bit rate bound is converted to bits per second first, so that 15000000 stands beside the stream's own figure and not 15.

Callers need no change. The preset code runs validate_profile_and_level only for streams without MPEG-1 syntax and only compares the result with 0, and both functions keep their signatures. The engine also calls report_check_failure with a message of its own, and that function's behaviour is unchanged. Evaluating other levels only reads the encoder and happens only after a failure, so an accepted stream costs no more than before.

A test should fix three things. The returned number and the hook's text should be the same as today for a failure of each check from 51 to 60. The 1920x1080 stream at level main should name high and not high 1440, which proves that the suggestion is not simply the next level up. The 1920x1152 stream at 30 should say that no level fits, and a stream lying exactly on its bounds should return 0 and write nothing.

@@ -13,14 +13,17 @@
 // Checks an encoder's derived parameters and stops at the first failure, whose number is both
 // reported and returned. The syntax checks come in validate_parameters; validate_profile_and_level
 // then holds the values against a row of LEVEL_LIMITS. Both only read the encoder, and both report
-// through fail, which formats the number and passes it to report_check_failure. The hook kept here
-// is the one piece of shared state, and it serves all encoders in the process.
+// through fail, which formats the number and passes it to report_check_failure. When a limit of the
+// level is exceeded, fail_level_limit first explains the failure on standard error and names the
+// lowest level that would do. The hook kept here is the one piece of shared state, and it serves
+// all encoders in the process.
 MessageBoxHook g_message_box_hook = nullptr;
 
 // Upper bounds of one level. They are inclusive, since the checks fail only on values above them;
 // the luma rate is in samples per second and the bit rate in units of 1000000 bits per second.
 struct LevelLimits {
     int level;
+    const char* name;  // as the explanations print it
     int max_f_code_h, max_f_code_v;
     int max_width, max_height;
     double max_luma_rate;
@@ -28,15 +31,16 @@
     int max_vbv;
 };
 
+// From the highest level to the lowest; lowest_fitting_level relies on this order.
 constexpr LevelLimits LEVEL_LIMITS[] = {
-    {LEVEL_HIGH, 9, 5, 1920, 1152, 62668800, 80, 597},
-    {LEVEL_HIGH_1440, 9, 5, 1440, 1152, 47001600, 60, 448},
-    {LEVEL_MAIN, 8, 5, 720, 576, 10368000, 15, 112},
-    {LEVEL_LOW, 7, 4, 352, 288, 3041280, 4, 29},
+    {LEVEL_HIGH, "high", 9, 5, 1920, 1152, 62668800, 80, 597},
+    {LEVEL_HIGH_1440, "high 1440", 9, 5, 1440, 1152, 47001600, 60, 448},
+    {LEVEL_MAIN, "main", 8, 5, 720, 576, 10368000, 15, 112},
+    {LEVEL_LOW, "low", 7, 4, 352, 288, 3041280, 4, 29},
 };
 
 // Null means the level has no row. combination_allowed uses that as its test for the main profile,
-// so adding a row also admits that level there.
+// so adding a row also admits that level there, and lowest_fitting_level may then suggest it.
 const LevelLimits* limits_for(int level) {
     for (const LevelLimits& l : LEVEL_LIMITS)
         if (l.level == level) return &l;
@@ -50,6 +54,64 @@
         case PROFILE_SIMPLE: return level == LEVEL_MAIN;
         default: return false;
     }
+}
+
+// A value above its bound at some level: the number of the check it fails, then the name, value and
+// bound as the explanation prints them. A check of 0 means that the level holds the stream.
+struct LevelExcess {
+    int check;
+    const char* what;
+    double value, bound;
+};
+
+LevelExcess exceeded(int check, const char* what, double value, double bound) {
+    return {check, what, value, bound};
+}
+
+// Holds the stream against one level, not necessarily its own, and stops at the first value above
+// a bound. The comparisons stand in the order of the check numbers; nothing is reported here.
+LevelExcess first_excess(const Encoder* c, const LevelLimits& lim) {
+    const SequenceParameters& s = c->seq;
+    // Only the two high levels take the frame rate codes above 5.
+    if (s.frame_rate_code > 5 && lim.level >= LEVEL_MAIN)
+        return exceeded(51, "frame_rate_code", s.frame_rate_code, 5);
+    for (int j = 0; j < s.anchor_distance; ++j) {
+        const SearchParams& e = c->search_params[j];
+        if (e.fwd_f_code_h > lim.max_f_code_h)
+            return exceeded(52, "forward horizontal f_code", e.fwd_f_code_h, lim.max_f_code_h);
+        if (e.fwd_f_code_v > lim.max_f_code_v)
+            return exceeded(53, "forward vertical f_code", e.fwd_f_code_v, lim.max_f_code_v);
+        if (j == 0) continue;
+        if (e.bwd_f_code_h > lim.max_f_code_h)
+            return exceeded(54, "backward horizontal f_code", e.bwd_f_code_h, lim.max_f_code_h);
+        if (e.bwd_f_code_v > lim.max_f_code_v)
+            return exceeded(55, "backward vertical f_code", e.bwd_f_code_v, lim.max_f_code_v);
+    }
+    if (s.horizontal_size > lim.max_width)
+        return exceeded(56, "horizontal_size", s.horizontal_size, lim.max_width);
+    if (s.vertical_size > lim.max_height)
+        return exceeded(57, "vertical_size", s.vertical_size, lim.max_height);
+    // At main level 720x576 at 25 pictures per second gives exactly 10368000 and passes; at 30 it
+    // gives 12441600 and fails.
+    const double luma_rate =
+        static_cast<double>(s.vertical_size) * s.horizontal_size * s.frame_rate;
+    if (luma_rate > lim.max_luma_rate)
+        return exceeded(58, "luma sample rate", luma_rate, lim.max_luma_rate);
+    const double max_bit_rate = lim.max_bit_rate_mbit * 1000000.0;
+    if (s.bit_rate > max_bit_rate) return exceeded(59, "bit_rate", s.bit_rate, max_bit_rate);
+    if (s.vbv_buffer_size > lim.max_vbv)
+        return exceeded(60, "vbv_buffer_size", s.vbv_buffer_size, lim.max_vbv);
+    return {0, nullptr, 0, 0};
+}
+
+// The lowest level allowed with the stream's profile that holds the whole stream, or null. The
+// table starts at the highest level, so the last row that fits is the lowest.
+const LevelLimits* lowest_fitting_level(const Encoder* c) {
+    const LevelLimits* lowest = nullptr;
+    for (const LevelLimits& l : LEVEL_LIMITS)
+        if (combination_allowed(c->seq.profile, l.level) && first_excess(c, l).check == 0)
+            lowest = &l;
+    return lowest;
 }
 
 bool outside(int v, int lo, int hi) { return v < lo || v > hi; }
@@ -63,6 +125,19 @@
     std::snprintf(text, sizeof text, "check:%d", check);
     report_check_failure(text);
     return check;
+}
+
+// Explains the exceeded limit on standard error, then reports the check as fail does. The
+// explanation comes first because the hook behind fail may wait for the user.
+int fail_level_limit(const Encoder* c, const LevelLimits& lim, const LevelExcess& x) {
+    std::fprintf(stderr, "%s %.12g is above %.12g, the limit of level %s\n", x.what, x.value,
+                 x.bound, lim.name);
+    if (const LevelLimits* fit = lowest_fitting_level(c))
+        std::fprintf(stderr, "the lowest level that fits is %s (level code %d)\n", fit->name,
+                     fit->level);
+    else
+        std::fprintf(stderr, "no level of this profile fits\n");
+    return fail(x.check);
 }
 
 }  // namespace
@@ -154,27 +229,11 @@
         c->seq.repeat_first_field == 1)
         return fail(49);
     if (!high && c->seq.intra_dc_precision == 3) return fail(50);
-    if (c->seq.frame_rate_code > 5 && level >= LEVEL_MAIN) return fail(51);
     // Not null here, because combination_allowed has accepted only levels that have a row.
     const LevelLimits* lim = limits_for(level);
-    for (int j = 0; j < c->seq.anchor_distance; ++j) {
-        const SearchParams& e = c->search_params[j];
-        if (e.fwd_f_code_h > lim->max_f_code_h) return fail(52);
-        if (e.fwd_f_code_v > lim->max_f_code_v) return fail(53);
-        if (j == 0) continue;
-        if (e.bwd_f_code_h > lim->max_f_code_h) return fail(54);
-        if (e.bwd_f_code_v > lim->max_f_code_v) return fail(55);
-    }
-    if (c->seq.horizontal_size > lim->max_width) return fail(56);
-    if (c->seq.vertical_size > lim->max_height) return fail(57);
-    // At main level 720x576 at 25 pictures per second gives exactly 10368000 and passes; at 30 it
-    // gives 12441600 and fails.
-    if (static_cast<double>(c->seq.vertical_size) * c->seq.horizontal_size * c->seq.frame_rate >
-        lim->max_luma_rate)
-        return fail(58);
-    if (lim->max_bit_rate_mbit * 1000000.0 < c->seq.bit_rate) return fail(59);
-    if (c->seq.vbv_buffer_size > lim->max_vbv) return fail(60);
-    return 0;
+    // Checks 51 to 60, the ones that depend on the level alone.
+    const LevelExcess x = first_excess(c, *lim);
+    return x.check == 0 ? 0 : fail_level_limit(c, *lim, x);
 }
 
 }  // namespace qv
